In the banded case runner, a case that lists expectations for the assembled chart, such as `values` or `xr_min`, but has no `x_values` line passes without those expectations being compared with anything. A wrong chart then looks tested. Those lines should be checked whether or not `x_values` is present, while cases that describe only the envelopes should still end there.

`run_banded` checks the envelope lines one at a time, each behind its own `c.has` guard, and then reaches `if (!c.has("x_values")) return;`. That one key decides whether the chart is assembled at all. The `xr_min` and `xr_max` checks and the loop over the per-series lines all come after the return, so without `x_values` they never run. The comment above the return even says that such lines go unchecked. For a test runner this is the worst way to fail, because an expectation that is written down but never compared is reported as a pass.

Take a case whose only chart expectation is `values 0 1.5 nan`. Today the runner returns before calling `assemble_banded_columns`, and the case passes even if series 0 comes out as 2.5 and NaN. After the change the chart is assembled, the loop reads series index 0, and `expect_values` compares 1.5 and NaN with `out.values`, so 2.5 is reported as a mismatch. A case with only an `env_min` line returns before the assembly both today and afterwards.

The cause is that `x_values` plays two roles: it is an expectation, and it is also the switch for the assembly. I want to separate them. The switch becomes the question whether the case has any line about the assembled chart, which means `x_values`, `xr_min`, `xr_max` or one of the six per-series keys. `x_values` itself then gets the same guard as its neighbours. The loop already holds the list of per-series keys, so I move that list into a small helper used by both the loop and the switch. With two copies, a key added later to the loop alone would bring the same silent skip back.

I considered two simpler fixes. Dropping the return and always assembling is wrong, because `assemble_banded_columns` is meant to be entered only when some bucket is wide and has a finite envelope, and a case about envelopes alone need not satisfy that. Making a missing `x_values` line a failure would expose the gap, but it would force a case that is about one band to spell out the whole column list, while the other expectations here are optional. The `smoothing` line does not count towards the switch, because it is an input to the assembly and expects nothing.

Cases that have `x_values` go through the same comparisons in the same order as before. A case without it can now also stop at the `ASSERT_LT` on the series index, which is right, since an index beyond the chart is a mistake in the case. The existing case files still have to be checked for chart lines without `x_values`, because those are compared for the first time. Two cases would pin the behaviour down: one with a per-series line and no `x_values`, and one with only `xr_min` and `xr_max`. Each should fail when its expected number is deliberately altered.

@@ -117,6 +117,21 @@
   }
 }
 
+// The keys that expect something of one series of the assembled chart.
+bool is_series_key(const std::string& key) {
+  static const std::vector<std::string> fields = {"values",      "band_min",  "band_max",
+                                                  "nan_indices", "nan_kinds", "raw_values"};
+  return std::find(fields.begin(), fields.end(), key) != fields.end();
+}
+
+// Whether any line of the case expects something of the assembled chart, rather than of the spec
+// and the envelopes alone.
+bool expects_chart(const Case& c) {
+  if (c.has("x_values") || c.has("xr_min") || c.has("xr_max")) return true;
+  return std::any_of(c.lines.begin(), c.lines.end(),
+                     [](const CaseLine& l) { return is_series_key(l.key); });
+}
+
 // Plans the buckets, computes the envelopes and assembles the banded columns.
 void run_banded(const Case& c) {
   // Owns the x arrays that xs views below, so it has to live through both the envelope and the
@@ -135,20 +150,18 @@
   }
   if (c.has("env_min")) expect_values(env.env_min, c.numbers("env_min"), 0, "env_min");
   if (c.has("env_max")) expect_values(env.env_max, c.numbers("env_max"), 0, "env_max");
-  // Without x_values the case ends at the envelopes, and any lines about the assembled chart go
-  // unchecked.
-  if (!c.has("x_values")) return;
+  // A case with no line about the assembled chart ends at the envelopes: its buckets need not
+  // include a wide one, which the assembly relies on.
+  if (!expects_chart(c)) return;
   const auto chart = assemble_banded_columns(series, env, c.number("smoothing") != 0);
-  expect_values(chart.x_values, c.numbers("x_values"), 0, "x_values");
+  if (c.has("x_values")) expect_values(chart.x_values, c.numbers("x_values"), 0, "x_values");
   if (c.has("xr_min")) expect_values(chart.xr_min, c.numbers("xr_min"), 0, "xr_min");
   if (c.has("xr_max")) expect_values(chart.xr_max, c.numbers("xr_max"), 0, "xr_max");
   // Walks the lines instead of using find, because a key may appear once per series and find
   // returns only the first. The leading token is the series index: "values 1 2.5 nan" expects 2.5
   // and NaN from series 1.
   for (const auto& l : c.lines) {
-    static const std::vector<std::string> fields = {"values",      "band_min",  "band_max",
-                                                    "nan_indices", "nan_kinds", "raw_values"};
-    if (std::find(fields.begin(), fields.end(), l.key) == fields.end()) continue;
+    if (!is_series_key(l.key)) continue;
     const auto s = std::stoul(l.tokens.at(0));
     // Leaves the runner before the index is used on the vector.
     ASSERT_LT(s, chart.series.size());
